The category names fuzzer injects a missing file, a failed open and a failed read only when it reads a single record. The call that returns all 24 names runs only against a healthy file on disk, so a fault that leaks an error, a wrong name or an open file there goes unseen. Run the 24-name read under the same faults, expecting empty names when one is set and no file left open. Also cover phonebook paths shorter than 10 characters, which must give 24 empty names and open nothing. Existing inputs must keep their meaning.

The fuzz target takes a faults byte, but the faults reach only `Binary_Get`, through `MemoryAccess`. `ReadCategoryNames` is called once, on a phonebook path in the run's folder, after the names file has been written there successfully. Its results are therefore checked only where nothing goes wrong. The header also offers an overload that takes a `RecordFileAccess`, and it states that no error leaves these functions, so the 24-name read makes promises about faults that this target never exercises.

A second promise is untested here as well. The header says that a phonebook path shorter than 10 characters gives 24 empty names and opens nothing. The single path used today ends in `/~phone.isd`, so it is always longer than that. A length check that is off by one, or a missing check before the last 10 characters are cut off, is the kind of mistake a fuzz target should catch.

For the first gap I reuse the existing `access` object and call `ReadCategoryNames("~phone.isd", access)`. That path has exactly 10 characters, so it is the shortest one that still has a names file, and it exercises the accepted side of the boundary. With any of the three fault bits set, all 24 names must be empty. Without them, each name must follow the record rule. After the call `openFiles` must be back at 0, just as it must be after `Binary_Get`.

For the second gap I need a path length from 0 to 9. Adding another input byte would shift the file contents of every saved input, so I take the length from bits 3 to 7 of the faults byte, modulo 10. The present comparison masks the byte with 7, and the comment gives meaning only to bits 0 to 2, so the upper bits are free. The record number and the file bytes stay where they are, and an old input simply selects a short path as well.

The short path gets its own `MemoryAccess` with no faults, because a fault could produce the empty names by itself and hide a missing length check. `openFiles` is not enough to prove that nothing was opened, since it returns to 0 once a file is closed. I therefore add a counter, `opens`, which goes up on every call to `OpenForReading`, including one that returns null. I do not forbid a call to `IsOrdinaryFile`, because the header promises only that nothing is opened.

Three places now compare 24 names, so the loop moves into a helper, `CheckNames`, which takes the names, the file contents they should come from and the failure text. An empty view serves as the expected contents wherever every name must be empty: `ExpectedName` then keeps its record of zero bytes and strips it to nothing. The check on the real file keeps its text and its record number. Failures that belong to no single record pass -1, as the message about opening a missing file already does.

Take the input bytes 00 00 04 followed by the letter A. The record is 0 and the read fails in memory. Today `Binary_Get` must give an empty name through `access`, while the real file gives "A" for record 0 and empty names for the other 23. If the 24-name read returned fill bytes after a failed read, this input would still pass. With the new check, all 24 names read through `access` must be empty too, and the file must be closed.

Now take 00 00 48 in hexadecimal, again followed by A. The low three bits are clear, so today the input behaves exactly like one with a zero faults byte. Under the new lines, 0x48 shifted right by 3 is 9, so the short path is "~phone.is", one character below the limit. It must yield 24 empty names with `opens` at 0, although the in-memory file could be opened and holds a name. The same input also checks that the 10-character path yields "A" first.

@@ -1,17 +1,19 @@
 // The category names reader on arbitrary file contents and record numbers.
 //
 // Input: two bytes of record number (little-endian, signed), one byte of faults to inject
-// (bit 0: the file is missing, bit 1: it cannot be opened, bit 2: its read fails), then the
-// bytes of the names file. Each input is read three ways that must agree: through an
-// in-memory file with the faults, from a real file with Binary_Get, and all 24 records with
-// ReadCategoryNames. The expected names come from the record rule alone: 50 bytes at
-// record * 50, zero bytes past the end, trailing zero bytes stripped, then blanks at both
-// ends; anything that fails gives the empty name.
+// (bit 0: the file is missing, bit 1: it cannot be opened, bit 2: its read fails; bits 3 to 7,
+// modulo 10, are the length of a phonebook path too short to have a names file), then the
+// bytes of the names file. Each input is read with Binary_Get for its record and with
+// ReadCategoryNames for all 24, both through an in-memory file with the faults and from a
+// real file. The expected names come from the record rule alone: 50 bytes at record * 50,
+// zero bytes past the end, trailing zero bytes stripped, then blanks at both ends; anything
+// that fails gives the empty name. The short path must give 24 empty names, opening nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,16 @@
   return bytes.substr(begin, end - begin);
 }
 
+// Every name must be the one its record of file gives; an empty file gives 24 empty names.
+void CheckNames(const std::array<std::string, corvane::kCategoryNameCount>& all,
+                std::string_view file, const char* what) {
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    if (all[n] != ExpectedName(file, static_cast<int64_t>(n))) {
+      Fail(what, static_cast<int16_t>(n));
+    }
+  }
+}
+
 class MemoryFile : public corvane::RecordFile {
  public:
   MemoryFile(std::string_view bytes, bool failRead, int& openFiles)
@@ -74,11 +86,13 @@
   MemoryAccess(std::string_view bytes, uint8_t faults) : bytes_(bytes), faults_(faults) {}
   bool IsOrdinaryFile(const std::string&) override { return (faults_ & 1) == 0; }
   std::unique_ptr<corvane::RecordFile> OpenForReading(const std::string&) override {
+    ++opens;
     if (faults_ & 1) Fail("a missing file was opened", -1);
     if (faults_ & 2) return nullptr;
     return std::make_unique<MemoryFile>(bytes_, (faults_ & 4) != 0, openFiles);
   }
   int openFiles = 0;
+  int opens = 0;  // every attempt, also those that fail
 
  private:
   std::string_view bytes_;
@@ -121,6 +135,18 @@
   if (access.openFiles != 0) Fail("the file was left open", record);
   if (fromMemory != ((faults & 7) ? std::string() : expected)) Fail("wrong name in memory", record);
 
+  const auto allFromMemory = corvane::ReadCategoryNames("~phone.isd", access);
+  if (access.openFiles != 0) Fail("the file was left open after the 24", -1);
+  CheckNames(allFromMemory, (faults & 7) ? std::string_view() : file,
+             "wrong name in memory among the 24");
+
+  // No faults here: they would give empty names whatever the path.
+  const std::string shortPath = std::string("~phone.isd").substr(0, (faults >> 3) % 10);
+  MemoryAccess unopened(file, 0);
+  CheckNames(corvane::ReadCategoryNames(shortPath, unopened), std::string_view(),
+             "a name for a short path");
+  if (unopened.opens != 0) Fail("a file was opened for a short path", -1);
+
   const std::string names = Folder() + "/~phone.ist";
   std::FILE* out = std::fopen(names.c_str(), "wb");
   if (!out) std::abort();
@@ -129,10 +155,6 @@
   if (corvane::Binary_Get(names, record) != expected) Fail("wrong name from the file", record);
 
   const auto all = corvane::ReadCategoryNames(Folder() + "/~phone.isd");
-  for (std::size_t n = 0; n < all.size(); ++n) {
-    if (all[n] != ExpectedName(file, static_cast<int64_t>(n))) {
-      Fail("wrong name among the 24", static_cast<int16_t>(n));
-    }
-  }
+  CheckNames(all, file, "wrong name among the 24");
   return 0;
 }
